The Secret Service tests' own items all share one service name, so a store that matched on the account alone would still pass with them. Check that the same account under another service is a separate key, because confusing two keys would leave sealed files unreadable.

`testItem` takes only an account and writes one fixed service into each `KeyItem` it builds. Tests that use it can therefore vary the account but not the service. A `KeyItem` is identified by both, and `SecretServiceKeyStore` is documented to store its items with the attributes "service" and "account". If the service were dropped from the lookup, items from this helper would still behave correctly, and the mistake would go unnoticed.

I give `testItem` a second parameter for the service, whose default is the present name. Existing calls such as `testItem("other account")` then build exactly the same item as before. I could fill in a `KeyItem` by hand in the new test, but that would repeat the label and the `synchronised` flag. It would also hide the point that the two items differ in their service and in nothing else.

The new test uses the account "two services", once with the default service and once with "org.example.other". Today `testItem("two services")` can only yield the first of these items. With the new parameter, the first item is added with `counting(32)`, which is the bytes 0 to 31, and looking up the second must then answer `notFound`. A store that ignored the service would answer `found` here and hand back the first item's secret. Adding the second item with `counting(32, 1)`, the bytes 1 to 32, must answer `added`, whereas such a store would say `duplicate`.

The order of the steps matters: the lookup of the second item has to come after the first is stored, or `notFound` would prove nothing. Reading both secrets back afterwards shows that the second addition did not replace the first key. A last addition under the second service must answer `duplicate`, so the rule against overwriting is pinned for that item too. The account name is new, so the test should not collide with items that other tests leave in the same keyring.

@@ -24,9 +24,9 @@
 
 namespace {
 
-KeyItem testItem(const char *account)
+KeyItem testItem(const char *account, const char *service = "com.quorvel.test")
 {
-    return { QStringLiteral("com.quorvel.test"), QString::fromLatin1(account), false, QStringLiteral("test") };
+    return { QString::fromLatin1(service), QString::fromLatin1(account), false, QStringLiteral("test") };
 }
 
 // The lookup as start-up makes it: on a worker thread, while the main thread goes on.
@@ -60,6 +60,20 @@
     // A worker thread gets the same answers.
     EXPECT_EQ(findOnWorker(store, item).secret, counting(32));
     EXPECT_EQ(findOnWorker(store, testItem("other account")).status, KeyLookup::Status::notFound);
+}
+
+// An item is its service and its account together: one account name under two services is two keys.
+TEST(SecretServiceKeyStore, TheSameAccountUnderAnotherServiceIsAnotherItem)
+{
+    SecretServiceKeyStore store;
+    const KeyItem item = testItem("two services");
+    const KeyItem other = testItem("two services", "org.example.other");
+    ASSERT_EQ(store.add(item, counting(32)).status, KeyAddition::Status::added);
+    EXPECT_EQ(store.find(other).status, KeyLookup::Status::notFound);
+    EXPECT_EQ(store.add(other, counting(32, 1)).status, KeyAddition::Status::added);
+    EXPECT_EQ(store.find(item).secret, counting(32)) << "the second key must not replace the first";
+    EXPECT_EQ(store.find(other).secret, counting(32, 1));
+    EXPECT_EQ(store.add(other, counting(32, 2)).status, KeyAddition::Status::duplicate);
 }
 
 TEST(SecretServiceKeyStore, CreationWaitsForOtherProcessesCreatingKeys)
